When a scripted conversation goes wrong, the Win32 player's mismatch often withholds what is needed to fix the script. A step that waits too long always reports that it found no dialog or message box, even if another dialog is up, the dialog lost the foreground or a click never arrived. A missing control, list item or message box button is reported without the ones that exist.

Failures should say what stood in the way and what was there instead, including which container hides or disables a control. Which scripts pass or fail must not change.

The player already knows a good deal when it gives up, but most of it never reaches the mismatch text. These conversations run on real windows, where focus, foreground and timing all matter, so a failure that cannot easily be repeated has to explain itself the first time. I want the text to carry the state the player acted on, without touching the decision to fail.

The weakest case is the timeout in `play`. When `waited_` passes `kPatience`, it calls `mismatch` with the step's description and " found no dialog or message box to play on". That sentence is used for several different situations. The modal form may be missing, it may not be the foreground window, its window may be disabled, or `play_on` may have returned false for a reason of its own.

Two of those situations make the sentence misleading. If the step names frmB while frmA is up and ready, there is a dialog, just the wrong one. If `click_centre` or `click_at` keeps returning false, the right dialog and the right control were both found, and only the input failed to arrive. In both cases the reader starts looking for a window that is not missing.

The simplest approach would be to query the windows again at the moment of giving up. I decide against it because the foreground window can change between the test and the second look, and the message could then contradict the decision it explains. Instead I compute the obstacle once per tick, before the branches, and let the branch that calls `play_on` test whether that text is empty. One function then both decides whether the form can take a step and explains why it cannot.

The conditions have to stay exactly equivalent. The present branch requires a non-null form, a foreground window equal to the form's window, and an enabled window. `obstacle_to` tests the same three things in the same order and returns an empty string only when all of them hold. A form without a window still fails: if no window is in the foreground either, the two null handles compare equal, but `IsWindowEnabled` rejects the null handle.

For the foreground case I also name the window that has the foreground, since that is usually the first question. I read its title with `GetWindowTextW` into a fixed buffer, because the window may belong to another process and that call does not send it a message. No foreground window at all is a possible state too, so it gets its own wording.

When the obstacle is empty at the timeout, the form is ready and the step itself declined. A message step means that only the form is up, and a step naming another form means the wrong dialog is up. What remains is a click that did not arrive in time, because the other refusals in `play_on` and `perform_on_control` record a mismatch themselves. That last case gets a new sentence, since the old wording would be false there. If a message box was up instead, a mismatch is already recorded, and only the first one is kept.

Take a step for frmB that times out while frmA is up in the foreground and enabled. Today the text after the step's description is " found no dialog or message box to play on". With the change it is " found no dialog or message box to play on: frmA is up instead of frmB". If frmA has instead lost the foreground to a window titled Notes, the ending becomes ": frmA is up, but "Notes" is the foreground window".

The second group is lookups that fail by name. `play_on` reports that the form has no such control, and `perform_on_control` reports that a list has no such item, but neither says what does exist. `collect` already walks nested containers, so I can list every control with its kind, and `ListControl` exposes its items. Suppose LstColour holds Red and Green and the step asks for Blue. The message now ends with `has no item "Blue"`, and it will end with `has no item "Blue"; items: "Red", "Green"`.

Such lists can be long, so I cap them at 20 entries and then give the number left over. With 22 items, the text shows 20 of them and then "and 2 more". An empty list reads "none", so that an empty list box is not mistaken for a broken message. I use `std::min<std::size_t>` with the explicit template argument, which also avoids trouble with a function-like `min` macro from the Windows headers.

Message boxes need the same treatment. A step answers by number through `GetDlgItem`, so a wrong number is hard to diagnose without the numbers the box accepts. I look up answers from `kOk` to `kNo`, the numbers 1 to 7, and report each existing button with its caption. The unexpected box gets this list as well, because whoever adds the missing step needs it. Where prompt, title or style differ, I also print what the script expected, since beyond what was shown and called the present text gives only the expected prompt.

A control that is not usable is reported as disabled or hidden, yet the control itself may be fine and a frame around it may be the cause. I walk outwards and name the nearest container responsible. `Container::shows` covers a tab container that has another page in front. If the control's own state is the cause, the message keeps its present wording, because there is nothing to add.

The form that is still waiting after the script has ended also gains the last step of the script, which tells the reader where to continue. An empty script has no last step, so `steps_.back()` must not be called then. I leave the members and signatures of `Win32Player` alone: the new code fits into local helpers, and the few parts that need `Step` stay inside member functions that can already name it.

I keep the existing sentences and put the details after them, so a test that looks for the present wording inside a mismatch still matches. The click that never arrives is the exception, and an exact comparison of a whole message would also notice the change, so that should be checked. Tests should pin down the wrong dialog at a timeout, a missing control in a form with a frame, a missing list item, an answer without a button, and a button inside a disabled frame. Those cases need no real loss of focus and should be repeatable.

@@ -80,6 +80,87 @@
         out.push_back(c);
         if (const auto* inner = dynamic_cast<const Container*>(c)) collect(*inner, out);
     }
+}
+
+// How many entries a mismatch lists before it only counts the rest.
+constexpr std::size_t kListed = 20;
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Joins entries for the end of a mismatch. For example, 22 entries give the first 20 and then
+// "and 2 more".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    const std::size_t count = std::min<std::size_t>(entries.size(), kListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > count) out += " and " + std::to_string(entries.size() - count) + " more";
+    return out;
+}
+
+// The buttons of a message box, each with the answer a script gives to press it.
+std::string buttons_of(HWND box) {
+    std::vector<std::string> buttons;
+    for (std::int32_t answer = msgbox::kOk; answer <= msgbox::kNo; ++answer) {
+        HWND button = ::GetDlgItem(box, answer);
+        if (button == nullptr) continue;
+        buttons.push_back(in_quotes(win32::narrow(text_of(button))) + " for answer " +
+                          std::to_string(answer));
+    }
+    return listed(buttons);
+}
+
+// The controls a step could have named on the form, nested ones included.
+std::string controls_of(const Form& form) {
+    std::vector<Control*> all;
+    collect(form, all);
+    std::vector<std::string> names;
+    for (const Control* c : all) names.push_back(c->Name() + " (" + c->kind() + ")");
+    return listed(names);
+}
+
+std::string items_of(const ListControl& list) {
+    std::vector<std::string> items;
+    for (const std::string& item : list.items()) items.push_back(in_quotes(item));
+    return listed(items);
+}
+
+// For a control that is not usable, names the nearest container that hides or disables it. The
+// text is empty when the control's own state is the cause.
+std::string cause_around(const Control& control) {
+    const bool hidden = !control.shown();
+    if (hidden ? !control.Visible() : !control.Enabled()) return {};
+    const Control* inner = &control;
+    while (const Control* around = inner->parent().as_control()) {
+        const std::string name = std::string(around->kind()) + " " + around->Name();
+        if (hidden && !around->Visible()) return " because " + name + " is hidden";
+        if (hidden && !inner->parent().shows(*inner)) return " because " + name + " shows another page";
+        if (!hidden && !around->Enabled()) return " because " + name + " is disabled";
+        inner = around;
+    }
+    return {};
+}
+
+// Says why the modal form cannot take a step now; the text is empty when it can. play decides by
+// this text and quotes it when patience runs out, so the two cannot disagree.
+std::string obstacle_to(const Form* form, HWND window) {
+    if (form == nullptr) return "no dialog is up";
+    HWND front = ::GetForegroundWindow();
+    if (front != window) {
+        if (front == nullptr) return form->Name() + " is up, but no window is in the foreground";
+        // The window may be another process's: GetWindowTextW reads its title without asking it.
+        wchar_t title[128] = {};
+        ::GetWindowTextW(front, title, 128);
+        return form->Name() + " is up, but " + in_quotes(win32::narrow(title)) +
+               " is the foreground window";
+    }
+    if (!::IsWindowEnabled(window)) return form->Name() + " is up, but its window is disabled";
+    return {};
 }
 
 }  // namespace
@@ -235,6 +316,8 @@
         BoxSearch box;
         ::EnumThreadWindows(::GetCurrentThreadId(), &find_box, reinterpret_cast<LPARAM>(&box));
         Form* form = windows_.modal_form();
+        const std::string obstacle =
+            obstacle_to(form, form != nullptr ? windows_.window_of_form(*form) : nullptr);
         bool done = false;
         // in_step_ records which step this tick plays, because a nested display may move next_
         // past it.
@@ -245,13 +328,13 @@
             done = play_hidden(steps_[next_]);
         } else if (box.found != nullptr) {
             done = play_message(box.found);
-        } else if (form != nullptr && ::GetForegroundWindow() == windows_.window_of_form(*form) &&
-                   ::IsWindowEnabled(windows_.window_of_form(*form))) {
+        } else if (obstacle.empty()) {
             if (next_ >= steps_.size()) {
                 // With the script used up, a form that stays ready for more than 10 ticks fails
                 // the run instead of hanging it.
                 if (++waited_ > 10)
-                    mismatch(form->Name() + " is waiting for the person, but the script has ended");
+                    mismatch(form->Name() + " is waiting for the person, but the script has ended" +
+                             (steps_.empty() ? std::string() : " after " + describe(steps_.back())));
             } else {
                 done = play_on(*form, steps_[next_]);
             }
@@ -265,7 +348,20 @@
             if (next_ == in_step_) ++next_;
             waited_ = 0;
         } else if (next_ < steps_.size() && ++waited_ > kPatience) {
-            mismatch(describe(steps_[next_]) + " found no dialog or message box to play on");
+            const Step& step = steps_[next_];
+            const std::string nothing = describe(step) + " found no dialog or message box to play on: ";
+            if (!obstacle.empty()) {
+                mismatch(nothing + obstacle);
+            } else if (step.kind == Kind::Message) {
+                mismatch(nothing + "only " + form->Name() + " is up");
+            } else if (!step.form.empty() && step.form != form->Name()) {
+                mismatch(nothing + form->Name() + " is up instead of " + step.form);
+            } else {
+                // The form was ready and was the right one: only a click still on its way makes a
+                // step wait then.
+                mismatch(describe(step) + " could not be played: the click did not reach " +
+                         form->Name() + "." + step.control + " in time");
+            }
         }
     } catch (...) {
         // Any exception is kept for run_modal to rethrow, and the mismatch hides the dialogs so
@@ -283,7 +379,7 @@
         const std::string at =
             next_ < steps_.size() ? describe(steps_[next_]) : std::string("the end of the script");
         mismatch("a message box \"" + (messages_.empty() ? std::string() : messages_.back().prompt) +
-                 "\" came where the script has " + at);
+                 "\" came where the script has " + at + "; buttons: " + buttons_of(box));
         ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return false;
     }
@@ -297,14 +393,17 @@
         if (shown_prompt != step.expected->prompt || shown_title != step.expected->title ||
             called.style != step.expected->style) {
             mismatch(describe(step) + ": the message box shows \"" + shown_prompt + "\" titled \"" +
-                     shown_title + "\" with style " + std::to_string(called.style));
+                     shown_title + "\" with style " + std::to_string(called.style) +
+                     ", but the script expects " + in_quotes(step.expected->prompt) + " titled " +
+                     in_quotes(step.expected->title) + " with style " +
+                     std::to_string(step.expected->style));
         }
     }
     // Answered through its button, as the person presses it.
     HWND button = ::GetDlgItem(box, step.number);
     if (button == nullptr) {
         mismatch(describe(step) + ": the message box has no button for answer " +
-                 std::to_string(step.number));
+                 std::to_string(step.number) + "; buttons: " + buttons_of(box));
         ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         return false;
     }
@@ -419,13 +518,15 @@
     }
     Control* control = form.find_control(step.control);
     if (control == nullptr) {
-        mismatch(describe(step) + ": " + form.Name() + " has no control " + step.control);
+        mismatch(describe(step) + ": " + form.Name() + " has no control " + step.control +
+                 "; controls: " + controls_of(form));
         return false;
     }
-    // usable covers both shown and enabled, and the message says which of the two failed.
+    // usable covers both shown and enabled, and the message says which of the two failed and which
+    // container around the control is the cause, if one is.
     if (!control->usable()) {
         mismatch(describe(step) + ": " + form.Name() + "." + step.control + " is " +
-                 (control->shown() ? "disabled" : "hidden"));
+                 (control->shown() ? "disabled" : "hidden") + cause_around(*control));
         return false;
     }
     return perform_on_control(step, *control);
@@ -486,7 +587,8 @@
                     const auto& items = list->items();
                     const auto it = std::find(items.begin(), items.end(), step.text);
                     if (it == items.end()) {
-                        mismatch(describe(step) + ": " + where + " has no item \"" + step.text + "\"");
+                        mismatch(describe(step) + ": " + where + " has no item \"" + step.text +
+                                 "\"; items: " + items_of(*list));
                         return true;
                     }
                     index = static_cast<std::int32_t>(it - items.begin());
